Let one start call `CStartJournal::Watch` more than once. Today a second call with the same path treats the journal this start wrote as one left by a start that was cut off, so the file can be put back under the running start. A second call with another path, before the start has written anything, leaves the first file's journal on disc, where the next open of that file would act on it. Watching the same file again should leave that file and its journal alone, and moving to another file should withdraw the first file's journal.

`Watch` is written as if a start calls it once. It checks `m_Refused`, calls `PutBackLeftJournal(path)`, and then, if a start is open and has written nothing, records the path, the journal path and whether the file exists. For an absent file it also writes a journal at once, so `m_Journaled` is already true before the start has written any page. A second call in the same start therefore meets state from the first call that none of these lines take into account.

The first case is the same path again. Say `/d/a.gnx` is absent: the first `Watch` writes `/d/a.jnl`, which says that the file did not exist, and opening the database then creates the file. A second `Watch("/d/a.gnx")` goes straight to `PutBackLeftJournal`, which has no way to know that this journal belongs to the running start. It takes the journal as left over, so the file that the start has just made is deleted. If the start had already written into the file, those writes would be undone while `m_Written` and `m_Journaled` still claim that a journal covers them.

The second case is another path. After the same first call, `Watch("/d/b.gnx")` sets `m_Path` to `/d/b.gnx` and `m_JournalPath` to `/d/b.jnl`, but `m_Journaled` stays true although it describes `/d/a.jnl`. When the start succeeds, `Forget` calls `DeleteStartJournal("/d/b.jnl")`, and `/d/a.jnl` remains. The next open of `/d/a.gnx` then finds a journal saying that the file was absent, and removes whatever the file holds by then.

For the same path I return early when `m_Open` and `m_Journaled` are set and `file == m_Path`. I include `m_Journaled` deliberately: without a journal of this start on disc, a journal found beside the file really is a left one, and the put-back should run as it does today. Returning before anything is recorded also matters for the absent file, because checking its existence again would find the file that the start made and set `m_Existed` to true. With the new check, the second `Watch("/d/a.gnx")` leaves the file, `/d/a.jnl` and `m_Existed == false` as they are.

For another path, the put-back for the new file still comes first. If it raises, the first file is still the watched one and its journal is intact. Only then do I delete the old journal and call `Clear()`, so that no image or flag of the first file is carried into the record of the second. In the example, `/d/a.jnl` is gone after the second call, and `m_Journaled` is false until `/d/b.gnx` gets a journal of its own.

Deleting the old journal can fail, and `Forget` already has an answer to that: it logs the problem and adds the file to `m_Refused`, so no later write can be undone by the stale journal. The same danger exists when the watch moves, so I move that handling into a file-local `DropJournal`, which both places call. It takes the journal path, the file and the refused set as arguments, which means the class declaration does not change. `Forget` keeps its log text and its result. Raising from `Watch` instead would fail a start over a file that it has already moved away from.

One choice needs stating. If opening the first file created it, moving the watch withdraws the journal but does not delete that file. The start may still have it connected, and removing a file under an open connection is worse than leaving it behind. The comment about a cut-off start therefore now says that it holds while the file is watched. Once the start has written, `m_Written` still makes `Watch` return before it changes the watched file, as it does now.

Tests should pin down both cases. In one, a start watches an absent file, the file is created, and the same path is watched again: the file and its journal must still be there, and a `RollBack` must then delete the file. In the other, the start watches an absent file and then a different existing one: the first journal must be gone at once, and `Forget` must leave no journal beside either file. `kernel_start.cpp` passes the proxy's file path to `Watch`, and a single call per start takes the same steps as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "cartridges/file_path.h"
 #include "gnx/client.h"
@@ -51,6 +52,17 @@
 
 void Log(const std::u16string& text) { gnxsys::CException::Debug((text + u"\r\n").c_str()); }
 
+// Deletes the journal of this start beside file, which it no longer covers. Left, it
+// would undo the writes that follow with the start's at the next open, the file left a
+// mix of both: the file joins refused, so that none follows, and the next open puts
+// back what the start found.
+void DropJournal(const std::string& journalPath, const std::u16string& file, std::set<std::u16string>& refused) {
+  if (DeleteStartJournal(journalPath)) return;
+  Log(u"The start journal beside the system database " + file +
+      u" cannot be deleted: nothing more is written into the database");
+  refused.insert(file);
+}
+
 }  // namespace
 
 CStartJournal& CStartJournal::Process() {
@@ -69,14 +81,23 @@
 
 void CStartJournal::Watch(const CString& path) {
   std::lock_guard<std::mutex> guard(m_Lock);
-  if (m_Refused.count(Units(path))) return;
+  const std::u16string file = Units(path);
+  if (m_Refused.count(file)) return;
+  // Watched again, the file has this start's own journal beside it, not a left one: a
+  // put-back from it would undo the start under way. What the start found stands.
+  if (m_Open && m_Journaled && file == m_Path) return;
   PutBackLeftJournal(path);
   if (!m_Open || m_Written) return;
-  m_Path = Units(path);
+  // The start moves on from another file it has not written into: that file's journal
+  // would undo whatever is written there later. The file itself stays, also one that
+  // opening it made: it may still be connected.
+  if (m_Journaled) DropJournal(m_JournalPath, m_Path, m_Refused);
+  Clear();
+  m_Path = file;
   m_JournalPath = StartJournalPath(path);
   m_Found.m_Existed = FileExists(m_Path);
   // Before anything opens or makes the file: a file the start makes goes again should
-  // the start be cut off at any point after this.
+  // the start be cut off at any point after this while it watches the file.
   if (!m_Found.m_Existed) WriteJournal();
 }
 
@@ -202,14 +223,7 @@
 void CStartJournal::Forget() {
   std::lock_guard<std::mutex> guard(m_Lock);
   m_Open = false;
-  if (m_Journaled && !DeleteStartJournal(m_JournalPath)) {
-    // The writes that follow would be undone with the start's at the next open, the
-    // file left a mix of both: none follows, and the next open puts back what the
-    // start found.
-    Log(u"The start journal beside the system database " + m_Path +
-        u" cannot be deleted: nothing more is written into the database");
-    m_Refused.insert(m_Path);
-  }
+  if (m_Journaled) DropJournal(m_JournalPath, m_Path, m_Refused);
   Clear();
 }
 
